The look-up benchmark's grep figures can't be trusted when a grep run goes wrong: a run that errors out is timed as a real search, and one that fails to start still counts in the ratio and average. Base both figures only on grep searches that finish without a match.

time_grep returns 0 when posix_spawnp fails, but otherwise it returns the elapsed time however the process ended, because the status filled in by waitpid is ignored. Grep exits with 1 when nothing matches and with 2 on an error, so a run that stops early with an error comes back as a very fast search. The loop has a second fault: it adds scan to scan_total on every iteration, even when time_grep contributes 0. It then divides grep_total by state.iterations(), so failed starts raise ratio_to_grep and lower grep_ms.

Take two iterations whose scans each last 30 ms, where the first grep takes 10 ms. If the second grep exits with 2 after 1 ms, the present code reports a ratio of 60/11, about 5.5, and a grep_ms of 5.5. If the second spawn fails instead, it reports 6 and 5. In both cases the only valid pair gives a ratio of 3 and a grep_ms of 10, and those are the values I want reported.

I keep 0 as the value for "no time", since time_grep already uses it and the ratio already guards against a zero total. The function will return the elapsed time only when waitpid succeeds and grep exits normally with 1. Status 0 is also rejected, because it means the word was found and the comparison with a scan that finds no match no longer holds. With a single exit path, posix_spawn_file_actions_destroy also runs after a failed spawn, which the early return skips today. Stopping the benchmark with an error would be stricter, but the ratio is deliberately left at 0 when grep cannot be started, and the scan time is still useful without it.

In the loop, an iteration without a grep time has to be left out of both sums, and grep_ms needs its own count of valid runs as divisor. That count can be zero, so grep_ms needs a guard to stay 0 rather than become NaN. SetIterationTime still receives every scan, so the benchmark's main time is unaffected. A check worth making is to put a grep that exits with 2 first on the PATH and confirm that both counters read 0.

@@ -15,8 +15,8 @@
 namespace {
 
 // The time runs from just before the spawn to the end of the process, so it includes starting
-// grep. A failed spawn returns 0. The exit status is not looked at, as grep exits with 1 when
-// nothing matches.
+// grep. Returns 0 when there is no valid time: the spawn failed, or grep did not exit with 1, its
+// status for a search that finished without a match.
 double time_grep(const char* word, const char* file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -25,12 +25,12 @@
   char* argv[] = {grep, c, f, i, const_cast<char*>(word), const_cast<char*>(file), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0) return 0;
+  const bool spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = spawned && waitpid(pid, &status, 0) == pid;
   const double seconds = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 1 ? seconds : 0;
 }
 
 // The peak so far, which never falls: the difference of two readings shows only growth beyond the
@@ -48,7 +48,9 @@
   write_big_pair("BIG.DIC", "BIG.IDX", entries);
   // No headword from write_big_pair contains this, so the scan has to reach the end of the index.
   const ScriptText word = from_utf8("QZXJ");
+  // Sums over the iterations with a valid grep time, and the number of those.
   double scan_total = 0, grep_total = 0;
+  int grep_runs = 0;
   // Taken after the pair is written, so the writer's buffers are not counted as growth.
   const long rss_before = max_rss_kib();
   for (auto _ : state) {
@@ -62,11 +64,15 @@
     // Only the opening, the scan and the closing count as the iteration's time; grep runs after
     // the clock is read.
     state.SetIterationTime(scan);
-    scan_total += scan;
-    grep_total += time_grep("QZXJ", "BIG.IDX");
+    const double grep = time_grep("QZXJ", "BIG.IDX");
+    if (grep > 0) {
+      scan_total += scan;
+      grep_total += grep;
+      ++grep_runs;
+    }
   }
-  state.counters["grep_ms"] = 1000 * grep_total / static_cast<double>(state.iterations());
-  // Stays 0 when grep could not be started, instead of dividing by zero.
+  // Both stay 0 when no grep run gave a valid time, instead of dividing by zero.
+  state.counters["grep_ms"] = grep_runs > 0 ? 1000 * grep_total / grep_runs : 0;
   state.counters["ratio_to_grep"] = grep_total > 0 ? scan_total / grep_total : 0;
   state.counters["rss_growth_kib"] = static_cast<double>(max_rss_kib() - rss_before);
 }
